Listing a TR-DOS disk image or an SCL archive hands the catalogue readers the image's bytes and nothing else, so they are never told that a file longer than a standard screen can be a picture too. Pixwell decodes several such formats, for example 12288-byte multicolour pictures, yet these do not appear when they sit inside a disk image. Please list catalogued files whose length is exactly that of a larger picture format, alongside the screen-sized and smaller ones. Both container rows should also match the format table's current declaration, so that the two formats build and register with it.

Both listing functions do the same two things. They refuse an image that is too short, below `kTrdCatalogueBytes` for a TR-DOS image and below `kSclHeaderBytes` for an SCL archive, and then pass `bytes` to the catalogue reader and wrap the result with `itemsOf`. The reader call is where the need arises: `trdCatalogue(bytes)` and `sclCatalogue(bytes)` say nothing about which file sizes are wanted. A picture longer than a standard screen therefore has no way to qualify.

The readers can already do what is needed. As `Catalogues.h` declares them, each takes a `largestFile` limit and an optional `listsLength` predicate. A file above the limit is still listed when the predicate holds for its length field and its sectors hold that many bytes, and its size is then that length. `largestFile` has no default, so the one-argument calls do not satisfy that declaration in any case. The calls have to state a limit, and this is the natural moment to supply the predicate as well.

For the predicate I use `isLargePictureSize` from `Formats.h`. It is true when a size is larger than a standard screen and some picture row takes exactly that many bytes, and its signature is the function pointer type the readers expect. The alternative is a list of sizes kept here, but that would repeat the format table and go stale when a picture format is added. Raising `largestFile` to `kLargestPictureBytes` would be worse: every program or data file up to 18688 bytes would be listed as though it were a picture.

The limit itself is a standard screen, 6912 bytes: 6144 of pixels and 768 of attributes. The readers compare whole sectors with it, and 6912 is exactly 27 sectors of 256 bytes, so a file that fills 27 sectors passes and one of 28 does not. `DiskImages.h` describes the listed files as those of a screen's size or less, so this number keeps the same selection for small files. I name it `kLargestPlainFile` next to the other layout constants, because both listing functions use it and a bare 6912 in two calls would explain nothing.

Take a TR-DOS image with a 12288-byte multicolour picture that occupies 48 sectors. At present the listing passes only the image bytes, so nothing marks that file as a picture, and under the screen-sized rule it is left out. With the new call it exceeds 6912, `isLargePictureSize(12288)` holds because a row takes exactly that size, and 48 sectors hold 12288 bytes. The file is listed with size 12288. A BASIC program of 12000 bytes in 47 sectors also exceeds the limit, but 12000 is not an exact picture size as far as I know, so it stays out.

Some cases near the limit need care. A file whose length field says 6912 but which occupies 28 sectors is above the limit by sectors, and `isLargePictureSize` requires more than a standard screen, so it is not listed. A file whose length field claims 12288 but which has only 28 to 47 sectors is refused by the reader's own sector check. I do not repeat either rule here, since the reader owns them and a second version could disagree with it.

The two `ContainerFormat` rows have to change as well. They are positional and put two `false` values between the step kind and the content test, whereas `ContainerFormat` in `Formats.h` has a single flag there, `holdsFiles`. The second `false` would land on the `recognises` function pointer, which does not compile. Deleting one `false` from each row would be the smallest repair, but the header says these rows are written with designated initialisers, and that form prevents this kind of slip.

With the fields named, I leave `holdsFiles` out of both rows and rely on its default of `false`. That is the right value, because a disk file is a picture and not a file to be recognised by name and listed again. The name, extensions, MIME type, step kind and four functions of each row stay as they are.

Opening probably needs no work. The step carries the offset and size from the catalogue, and slicing the image by those two numbers does not depend on how large the file is. The decoder then picks a format from the bytes, and since the size of a larger picture is its exact length, the size tests in the table can match it. I update the comment at the top, because it should say which files listing asks for. The comment in `DiskImages.h` still mentions only screen-sized files and could be reworded separately.

A test should build a TR-DOS image holding three catalogue records: one of 27 sectors, one of 12288 bytes in 48 sectors and one of 12000 bytes in 47 sectors. It should expect the first two, in record order, with the second item's step size equal to 12288. The same three files in an SCL archive should give the same selection. The refusal of images that are too short should be pinned as well, since it still comes before the catalogue is read.

@@ -1,8 +1,10 @@
 /*
  * Lists and opens the files catalogued in TR-DOS disk images and SCL archives. Listing first
- * checks that the image is long enough for its catalogue or header. It then turns each catalogued
- * DiskFile into an item whose step carries the file's byte offset as its number, along with its
- * size. Opening and placing read that step back, either slicing the image or printing the offset.
+ * checks that the image is long enough for its catalogue or header. It then asks the catalogue
+ * reader for the files that can be pictures: those no larger than a standard screen, and larger
+ * ones whose length some picture format takes exactly. Each such DiskFile becomes an item whose
+ * step carries the file's byte offset as its number, along with its size. Opening and placing
+ * read that step back, either slicing the image or printing the offset.
  * The two rows share opening and placing and differ only in their content tests and catalogue
  * readers.
  */
@@ -30,6 +32,11 @@
 constexpr std::uint8_t kTrdId = 0x10;
 constexpr std::string_view kSclSignature = "SINCLAIR";
 
+// The largest file listed whatever its length: a standard screen, 6144 bytes of pixels and 768 of
+// attributes, which fills 27 sectors of 256 bytes. A larger file is listed only when
+// isLargePictureSize holds for its length.
+constexpr std::uint64_t kLargestPlainFile = 6912;
+
 std::vector<ContainerItem> itemsOf(const std::vector<DiskFile>& files)
 {
     std::vector<ContainerItem> out;
@@ -44,14 +51,14 @@
     // An image too short for the catalogue is refused before trdCatalogue reads it.
     if (bytes.size() < kTrdCatalogueBytes)
         throw PlatformError::readBeyondEndOfFile();
-    return itemsOf(trdCatalogue(bytes));
+    return itemsOf(trdCatalogue(bytes, kLargestPlainFile, isLargePictureSize));
 }
 
 std::vector<ContainerItem> listScl(std::string_view, std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < kSclHeaderBytes)
         throw PlatformError::readBeyondEndOfFile();
-    return itemsOf(sclCatalogue(bytes));
+    return itemsOf(sclCatalogue(bytes, kLargestPlainFile, isLargePictureSize));
 }
 
 // A disk file's bytes: size bytes at offset, cut at the end of the image; an
@@ -92,25 +99,22 @@
     return bytes.size() > kSclSignature.size() && std::equal(kSclSignature.begin(), kSclSignature.end(), bytes.begin());
 }
 
-const ContainerFormat kTrdImageFormat{"TR-DOS disk image",
-                                      kTrdExtensions,
-                                      "application/x-trd-disk-image",
-                                      InnerStep::Kind::DiskFile,
-                                      false,
-                                      false,
-                                      recognisesTrd,
-                                      listTrd,
-                                      openDiskFile,
-                                      diskFilePlace};
-const ContainerFormat kSclArchiveFormat{"SCL archive",
-                                        kSclExtensions,
-                                        "application/x-scl-archive",
-                                        InnerStep::Kind::DiskFile,
-                                        false,
-                                        false,
-                                        recognisesScl,
-                                        listScl,
-                                        openDiskFile,
-                                        diskFilePlace};
+// Neither row names holdsFiles: a disk file is a picture, not a file to be listed in turn.
+const ContainerFormat kTrdImageFormat{.name = "TR-DOS disk image",
+                                      .extensions = kTrdExtensions,
+                                      .mimeType = "application/x-trd-disk-image",
+                                      .step = InnerStep::Kind::DiskFile,
+                                      .recognises = recognisesTrd,
+                                      .list = listTrd,
+                                      .open = openDiskFile,
+                                      .place = diskFilePlace};
+const ContainerFormat kSclArchiveFormat{.name = "SCL archive",
+                                        .extensions = kSclExtensions,
+                                        .mimeType = "application/x-scl-archive",
+                                        .step = InnerStep::Kind::DiskFile,
+                                        .recognises = recognisesScl,
+                                        .list = listScl,
+                                        .open = openDiskFile,
+                                        .place = diskFilePlace};
 
 }  // namespace pxw
